When an instance is deleted together with its disks, DeleteInstance sends a delete request for every attached disk once the instance is gone. Disks marked autoDelete have already been removed with the instance by then, and a local SSD has no disk resource to delete. These requests are pointless, log a failure for disks that ended as intended, and can leave a misleading last error behind a successful call. Send delete requests only for disks that outlive the instance, and have the log say what became of the others. The return value must stay as it is.

DeleteInstance reads the VM, deletes the instance, and with deleteDisks set goes through vm.disks. The loop asks one question about each disk: whether its source contains "/regions/". If it does, DeleteRegionalDisk is called, otherwise DeleteZonalDisk. Nothing considers whether the disk still exists at that point, although the record can answer that. SDiskInfoLib has autoDelete, documented as deleted with the VM, and a type that is "SCRATCH" for a local SSD.

The order of the calls makes this matter. operations->DeleteInstance follows the long-running operation to its end, so by the time the loop starts, Compute Engine has normally removed the autoDelete disks. The request for such a disk then most likely meets a 404, and the log says "Failed to delete disk" about a disk that went exactly as configured. The refusal probably also lands in the shared error state. Callers are told to read that state only after a false, so this does not break the contract, but it is confusing for anyone who inspects it after a true. A local SSD is worse: the API gives it no source URL, and the disk name is taken from the last segment of the source, so the loop probably asks for the deletion of a zonal disk with an empty name.

Take a VM in us-central1-a with three disks: boot with autoDelete true, data with autoDelete false, and a local SSD of type "SCRATCH" with device name local-ssd-0 and no source. Today DeleteZonalDisk is called three times, with "boot", "data" and an empty name, and only the call for data has useful work to do. With the new code it is called once, for data. The log says that disk boot is deleted with the instance and that local SSD local-ssd-0 is gone with the instance, and the result is still true.

I considered keeping every request and treating a 404 on an autoDelete disk as success. That still sends a pointless request, still disturbs the error state, and relies on an error code that can be stale, because some failures, such as a wait that runs out of time, leave the record as it was. Asking whether the disk exists before deleting it has a similar flaw: the existence check answers false on any failure, so a disk that could not be read would be taken for a deleted one. The attached-disk entry already holds the answer before anything is sent, so deciding from it is both simpler and more reliable.

The decision goes into a small helper, HowDiskEnds, which returns one of four outcomes: local SSD, deleted with the instance, regional or zonal. The type has to be tested before autoDelete, because a local SSD normally carries autoDelete as well and would otherwise be logged under its empty name. For the same reason its log line uses deviceName. The "/regions/" test moves into the helper with its meaning intact, so a regional data disk still goes to DeleteRegionalDisk with vm.region and a zonal one to DeleteZonalDisk with vm.zone.

One consequence is deliberate. If an autoDelete disk somehow survived the instance, the old loop would have tried it again and the new one does not. I accept that, because autoDelete hands the disk to Compute Engine. The path without deleteDisks sends what it sends today, but its comment should say that the disks which outlive the instance are kept, since autoDelete disks go in either case.

A test should use a VM with all of these kinds of disk and check which disk requests follow the instance deletion: none for the autoDelete disk or the local SSD, one zonal and one regional for the rest. It should also check that a refused delete of a remaining disk still logs "Failed to delete disk" and returns true. Any existing test that expects a request for an autoDelete disk would have to be checked against the new behaviour.

@@ -5,21 +5,51 @@
 
 namespace GoogleCloudSDKWrapper {
 
+namespace {
+
+// What becomes of an attached disk when its instance is deleted.
+enum class DiskEnd {
+    kLocalSsd,      // part of the VM, without a disk resource of its own
+    kWithInstance,  // deleted by Compute Engine together with the instance
+    kRegional,      // outlives the instance, in the VM's region
+    kZonal,         // outlives the instance, in the VM's zone
+};
+
+DiskEnd HowDiskEnds(const SDiskInfoLib& disk) {
+    // The type comes first: a local SSD is normally marked autoDelete too.
+    if (disk.type == "SCRATCH") return DiskEnd::kLocalSsd;
+    if (disk.autoDelete) return DiskEnd::kWithInstance;
+    // A disk whose source URL contains "/regions/" is regional, any other disk is zonal.
+    return disk.source.find("/regions/") == std::string::npos ? DiskEnd::kZonal : DiskEnd::kRegional;
+}
+
+}  // namespace
+
 bool CGoogleCloudSDKWrapper::DeleteInstance(const std::string& projectId, const std::string& vmName,
                                             const std::string& vmId, const std::string& zone,
                                             bool deleteDisks) {
     SVMInfoLib vm;
     // The VM is read first, so the delete uses the name and zone the server reports and knows
-    // which disks are attached. This holds even when only an id or no zone is given.
+    // which disks are attached and which of them end with the instance. This holds even when only
+    // an id or no zone is given.
     if (!queries->GetVMInfo(projectId, vmName, vmId, zone, vm, 0)) return false;
     if (!operations->DeleteInstance(projectId, vm.name, vm.zone)) return false;
-    // Without deleteDisks, success means only that the instance is deleted.
+    // Without deleteDisks, the disks that outlive the instance are kept.
     if (!deleteDisks) return true;
-    // A failed disk is logged; the instance is gone either way.
+    // Only the disks that outlive the instance need a request of their own. A failed one is logged;
+    // the instance is gone either way.
     for (const SDiskInfoLib& disk : vm.disks) {
-        // A disk whose source URL contains "/regions/" is deleted as regional in the VM's region.
-        // Any other disk is deleted as zonal in the VM's zone.
-        bool deleted = disk.source.find("/regions/") == std::string::npos
+        const DiskEnd end = HowDiskEnds(disk);
+        if (end == DiskEnd::kLocalSsd) {
+            // Without a disk resource it is known by its device name only.
+            Debug(__PRETTY_FUNCTION__, "Local SSD [%s] is gone with the instance.", disk.deviceName.c_str());
+            continue;
+        }
+        if (end == DiskEnd::kWithInstance) {
+            Debug(__PRETTY_FUNCTION__, "Disk [%s] is deleted with the instance.", disk.name.c_str());
+            continue;
+        }
+        bool deleted = end == DiskEnd::kZonal
                            ? operations->DeleteZonalDisk(projectId, disk.name, vm.zone)
                            : operations->DeleteRegionalDisk(projectId, disk.name, vm.region);
         if (deleted)
